The caption list offers live values for segments, arrows and angles, but a polyline gets an empty list, so its measurements have to be typed as formulas by hand. For a polyline of 2 to 25 vertices, offer its whole length. From three vertices on, also offer the distance between its two ends, unless it returns to its start, and the angle at each bend, labelled with the bend's three letters. Leave out angles that involve X or Y, or two equal neighbouring letters, and list a repeated bend once. Lists for other shapes must stay exactly as they are.

SegmentCaptionPresets builds its list from conditions on the number of letters and the shape. Two letters give a length for ShapeSegment and ShapeArrow, and a displacement for ShapeArrow as well. Three letters give an angle for ShapeAngle. No condition mentions ShapePolyline, so a polyline falls through to the return with an empty vector, whatever its vertices are. A path is a shape whose length is tedious to type, because the formula needs one len term per edge, so the missing list costs most exactly there.

The values worth offering follow from what the existing entries already compute. The whole length is a sum of the len terms that a segment uses. The distance between the ends is one more len term. The angle at a bend is the arg expression of ShapeAngle, with the middle letter as the apex instead of the first. No formula function is needed beyond len and arg. The sum does rely on the caption formula accepting + between two len calls and applying |3 to the whole result. That is probably so, since the engine's values are built for + and -, but it should be checked once in a real caption.

At present each entry assembles its own string from !{, the formula, |3} and the label. Copying that assembly for three more kinds of entry would spread the caption syntax further, so I put it in one small helper, with one helper for a path's length and one for an angle. The segment, arrow and angle entries then use the same helpers. A path of two letters is a single len term, so the segment entry comes out character for character as before.

Take the field "abc" with ShapePolyline. VertexLetters turns it into "ABC", and today the result is empty. With the new code the first entry is "!{len(A,B)+len(B,C)|3}//長さ", the second is "!{len(A,C)|3}//端点間の距離", and the third is "!{arg(BA,BC)|3}//角度ABC". The angle label carries the three letters because a longer path has several bends, and a bare 角度 would not tell them apart in the list. The ShapeAngle entry keeps its plain label, since it has only one angle.

Some paths make an entry pointless. With two vertices the distance between the ends equals the length, so only the length is offered. When the first and last letters are equal, that distance is always zero, and I leave it out. The field "ABCA" therefore gives the length len(A,B)+len(B,C)+len(C,A), followed by the angles 角度ABC and 角度BCA, with no distance entry. A single letter gives no edge and an empty list.

Angles need more care. The ShapeAngle condition refuses any field that contains X or Y in either case, probably because a pair such as AX already means something else in a formula. The arg expression for a bend writes the same kind of pair, so the same letters must be refused there. I apply the test to the bend's three letters instead of the whole field, so "ABCX" still offers the angle at B and omits only the one at C. The len terms separate their letters with a comma, and the segment entry already accepts X and Y there, so lengths and distances need no such test.

A bend next to a repeated letter, such as the first one in "AABC", has a leg from a point to itself, which has no direction, so it is skipped. Its len term stays in the sum, where it should simply contribute zero. A path can also run through the same three letters twice, as "ABCABC" does, and this would put two identical entries in the list. A search with std::find before appending prevents that, and it needs the algorithm header.

A segment record holds at most kMaxVertices vertices, which is 25. For a longer field I return no polyline entries, because a total over points that the record cannot hold would not describe the figure. I also considered a perimeter for ShapePolygon, but that needs a closing edge and is a separate decision, so polygons keep their empty list.

The tests compare the result for a shape and a field with an exact list, so new rows fit there directly. They should pin "ABC", the two-letter path, the closed "ABCA", "axb" with its length and distance but no angle, "AABC", "ABCABC" with each bend once, and fields of 25 and 26 letters. Existing rows for segments, arrows and angles guard the move to the shared helpers. If a row expects an empty list for a polyline, it contradicts this feature, so I should check for one first.

@@ -4,6 +4,8 @@
  * between two records. They keep no state; each call reads only its arguments and the document.
  */
 #include "dialogs/SegmentPresets.h"
+
+#include <algorithm>
 
 namespace vortan {
 
@@ -22,12 +24,50 @@
     return false;
 }
 
+// X and Y cannot stand in the letter pairs of an angle formula.
+bool HasAxisLetter(const std::u16string& text) { return ContainsLetter(text, u'X') || ContainsLetter(text, u'Y'); }
+
 // The field's letters in upper case, so that a lower-case vertex never names a parameter in the caption.
 std::u16string VertexLetters(const std::u16string& field) {
     std::u16string letters;
     for (char16_t c : field)
         if (c != u' ' && c != u'\t' && c != u'\x3000') letters.push_back(Upper(c));
     return letters;
+}
+
+// One entry of the caption list: the live value of `formula`, then the label after "//".
+std::u16string Preset(const std::u16string& formula, const std::u16string& label) {
+    return u"!{" + formula + u"|3}//" + label;
+}
+
+// The length of the path through the letters in order: "ABC" gives "len(A,B)+len(B,C)".
+std::u16string PathLength(const std::u16string& letters) {
+    std::u16string sum;
+    for (std::size_t i = 1; i < letters.size(); ++i)
+        sum += (sum.empty() ? u"len(" : u"+len(") + letters.substr(i - 1, 1) + u"," + letters[i] + u")";
+    return sum;
+}
+
+// The angle at `apex` between the directions to `p` and `q`: "arg(AB,AC)" for A, B and C.
+std::u16string AngleAt(char16_t apex, char16_t p, char16_t q) {
+    return std::u16string(u"arg(") + apex + p + u"," + apex + q + u")";
+}
+
+// A polyline's entries: its whole length, the distance between its ends, then the angle at each bend.
+void AppendPolylinePresets(const std::u16string& v, std::vector<std::u16string>& presets) {
+    if (v.size() < 2 || v.size() > static_cast<std::size_t>(kMaxVertices)) return;
+    presets.push_back(Preset(PathLength(v), u"長さ"));
+    // With two vertices the distance is the length itself; on a closed path it is always 0.
+    if (v.size() > 2 && v.front() != v.back())
+        presets.push_back(Preset(PathLength({v.front(), v.back()}), u"端点間の距離"));
+    for (std::size_t i = 1; i + 1 < v.size(); ++i) {
+        const std::u16string bend = v.substr(i - 1, 3);
+        // A leg between equal letters has no direction.
+        if (bend[0] == bend[1] || bend[1] == bend[2] || HasAxisLetter(bend)) continue;
+        const std::u16string preset = Preset(AngleAt(bend[1], bend[0], bend[2]), u"角度" + bend);
+        // A path may run through the same three letters again.
+        if (std::find(presets.begin(), presets.end(), preset) == presets.end()) presets.push_back(preset);
+    }
 }
 
 }  // namespace
@@ -37,15 +77,13 @@
     std::vector<std::u16string> presets;
     // Example: the field "a b" gives v "AB" and the preset "!{len(A,B)|3}//長さ".
     if (v.size() == 2 && (shape == ShapeSegment || shape == ShapeArrow))
-        presets.push_back(u"!{len(" + v.substr(0, 1) + u"," + v.substr(1, 1) + u")|3}" + u"//" + u"長さ");
-    if (v.size() == 2 && shape == ShapeArrow) presets.push_back(u"!{" + v + u"|3}" + u"//" + u"変位");
+        presets.push_back(Preset(PathLength(v), u"長さ"));
+    if (v.size() == 2 && shape == ShapeArrow) presets.push_back(Preset(v, u"変位"));
     // X and Y are tested on the raw field with case ignored, so "axb" gets no angle preset; "ABC"
     // gives "!{arg(AB,AC)|3}//角度", the angle at the first vertex.
-    if (v.size() == 3 && shape == ShapeAngle && !ContainsLetter(vertexField, u'X') &&
-        !ContainsLetter(vertexField, u'Y')) {
-        const std::u16string a = v.substr(0, 1);
-        presets.push_back(u"!{arg(" + a + v.substr(1, 1) + u"," + a + v.substr(2, 1) + u")|3}" + u"//" + u"角度");
-    }
+    if (v.size() == 3 && shape == ShapeAngle && !HasAxisLetter(vertexField))
+        presets.push_back(Preset(AngleAt(v[0], v[1], v[2]), u"角度"));
+    if (shape == ShapePolyline) AppendPolylinePresets(v, presets);
     return presets;
 }
 
